Checking whether an input code can be bound does more work than the question needs. hasInputPicture searches a tree-based map, its first call builds the icon maps of every controller kind, and a keyboard combination also loops over the modifier keys. rebind scans the saved bindings for the action's old code even when the new code is going to be refused. These checks run in response to input, so they should be cheap and allocate nothing. Which codes are accepted, the icon cells callers receive and the way bindings swap must stay exactly as they are.

hasInputPicture answers a yes-or-no question, but it gets there through a structure made for something else. It fetches an IconCells map from controllerIconCells and calls count on it. IconCells is a std::map, so each check follows tree nodes allocated separately on the heap. The column and row stored there are never looked at, because only the presence of the code matters.

The first check also costs more than later ones. controllerIconCells holds its maps in a function-local static, and the first call fills the maps of all controller kinds, with one allocation per cell. If that first call comes from hasInputPicture, a single test of one code pays for all of it. Every later call still passes the guard of the static before it reaches the tree.

Combinations take a longer route. Once the flags are removed, the base key goes through isModifierKey, which compares it with six codes in a loop, and then through the map search. Input routing also calls isModifierKey directly, so that function is worth tightening for its own sake. The six key numbers form two consecutive runs, 37 to 39 on the left and 41 to 43 on the right, so two range tests give the same answer as the loop.

The codes with cells are small and dense enough for direct indexing. With kKeyOffset at 3, the highest keyboard code is Down, key number 74, which becomes 77, and the pad codes end at 105. A table of 128 entries per kind covers both. Everything that fills it is a constant or a simple loop, so buildCells can become constexpr and the table can be ready before the program starts. A check is then a bounds test and one read.

I considered keeping the maps and adding a separate set of booleans for the check. That would be smaller, but it would hold the list of pictured codes twice, and a new key added to one and forgotten in the other would show up as an icon that cannot be bound. I prefer the cell table to be the only source. The IconCells maps are then filled from it, so the two views cannot disagree.

controllerIconCells itself has to keep its return type. The controller icon code takes a const IconCells& from it, and the tests call at on the result. So the maps stay, still built on the first call, but only for callers that want the map itself. Filling them in ascending code order lets each insertion use the end as its hint. An entry with a negative column means that there is no cell, and such entries are skipped, so the maps contain the same codes as they do today.

Two language details shape the table. Assignment to a std::pair is not constexpr before C++20, so the table uses a small struct with a column and a row, both -1 by default. The existing assignments such as k[0] = {0, 0} work unchanged with that struct, and so do the entries of named once its element type is adjusted. The constant evaluation also gives a useful guard: if someone later assigns a cell at code 128 or above, the out-of-range write fails to compile instead of corrupting memory.

Take code 77 on the keyboard. Today the map search finds the cell {1, 6} and the answer is true. With the table, the entry for kind 0 and code 77 has column 1, which is not negative, so the answer is true again. Code 11 is a good negative example, since it has a cell at {11, 0} for kind 3 but none for kind 1. Today count returns 0 for kind 1, and in the table that entry keeps its default column of -1, so both give false.

Control with the first letter is code 259, which is 256 plus 3. Today the base 3 is compared with all six modifier codes and then searched for in the map, and the result is true. Under the new code it fails both range tests, and the table entry has column 0, so the result is still true. This also shows why the presence test has to accept column 0. For isModifierKey, the code to watch is 43, which is key number 40 and lies between the two runs. The left range ends at 42 and the right one starts at 44, so 43 remains a non-modifier.

Out-of-range input needs care, because a map tolerates any key and an array does not. Today an unknown kind yields an empty map and the answer is false. The table read must therefore check the kind as well as the code, and return false for a negative kind, a kind at or above kControllerKindCount, a negative code, or a code past the table. The last case also covers a base key that still has bits above the modifier flags, which no map contains today either.

rebind has a related waste. It calls firstCodeFor before it knows whether the new code is acceptable, so a refused code still pays for a scan of the bindings. firstCodeFor takes the options by const reference, so delaying it has no side effect to worry about. I put the picture test and the test for kMouseLeft as the new code first, and look up old only after both pass. The rule that an action already on kMouseLeft cannot be moved away then follows. Every refusal returns false and happens before the options are touched, so the order of the tests cannot be observed.

The existing expectations on cells and combinations should hold without modification, and they are the main safety net here. Tests worth having would compare hasInputPicture with controllerIconCells for every kind over a range such as -1 to 255, and check isModifierKey at 39, 40, 42, 43, 44, 46 and 47. A refused rebind should leave the bindings as they were. The saving per call is modest, since the maps are small, but the check no longer allocates, and the cell definitions remain in one place.

@@ -27,9 +27,25 @@
 constexpr int Escape = 36, LControl = 37, LShift = 38, LAlt = 39, Space = 57, Enter = 58, Backspace = 59,
               Tab = 60, Left = 71, Right = 72, Up = 73, Down = 74;
 
-std::array<IconCells, kControllerKindCount> buildCells() {
-  std::array<IconCells, kControllerKindCount> cells;
-  IconCells& k = cells[0];
+// Plain codes with a cell lie below this; the highest is pad code 105. A cell assigned past the
+// limit fails to compile, because the table is a constant expression.
+constexpr int kCellCodeLimit = 128;
+
+// One cell of the icon sheet; a negative column means that the code has no cell.
+struct IconCell {
+  int column = -1;
+  int row = -1;
+};
+
+// The cells of every kind, indexed directly by kind and plain code.
+struct CellTable {
+  IconCell cells[kControllerKindCount][kCellCodeLimit];
+};
+
+constexpr CellTable buildCells() {
+  CellTable table{};
+  auto& cells = table.cells;
+  auto& k = cells[0];
   // Codes 0 to 2 stay unoffset, as the raw mouse-button numbers routeEvent passes.
   k[0] = {0, 0};
   k[1] = {1, 0};
@@ -37,7 +53,7 @@
   // Letters fill rows 1 to 3, ten per row: letter 12 goes to column 2, row 2.
   for (int n = 0; n < 26; ++n) k[key(n)] = {n % 10, n / 10 + 1};
   for (int digit = 0; digit < 10; ++digit) k[key(26 + digit)] = {digit, 4};
-  const std::pair<int, std::pair<int, int>> named[] = {
+  const std::pair<int, IconCell> named[] = {
       {Escape, {0, 5}}, {LControl, {1, 5}}, {LShift, {2, 5}}, {LAlt, {3, 5}}, {Space, {4, 5}},  {Enter, {5, 5}},
       {Backspace, {6, 5}}, {Tab, {7, 5}},   {Left, {8, 5}},   {Right, {9, 5}}, {Up, {0, 6}},    {Down, {1, 6}}};
   for (const auto& entry : named) k[key(entry.first)] = entry.second;
@@ -53,32 +69,54 @@
   cells[1][105] = {4, 1};
   cells[3][11] = {11, 0};
   cells[3][12] = {12, 0};
-  return cells;
+  return table;
+}
+
+// Computed at compile time, so that checking a code needs no map and no allocation.
+constexpr CellTable kCells = buildCells();
+
+// Whether a plain code has a cell; false for kinds and codes outside the table.
+constexpr bool hasCell(int kind, InputCode code) {
+  return kind >= 0 && kind < kControllerKindCount && code >= 0 && code < kCellCodeLimit &&
+         kCells.cells[kind][code].column >= 0;
+}
+
+// The same cells as maps, for callers of controllerIconCells.
+std::array<IconCells, kControllerKindCount> buildCellMaps() {
+  std::array<IconCells, kControllerKindCount> maps;
+  for (int kind = 0; kind < kControllerKindCount; ++kind) {
+    IconCells& cells = maps[static_cast<size_t>(kind)];
+    // Codes come in ascending order, so each one belongs at the end of the map.
+    for (int code = 0; code < kCellCodeLimit; ++code) {
+      if (!hasCell(kind, code)) continue;
+      const IconCell& cell = kCells.cells[kind][code];
+      cells.emplace_hint(cells.end(), code, std::make_pair(cell.column, cell.row));
+    }
+  }
+  return maps;
 }
 }  // namespace
 
 const IconCells& controllerIconCells(int kind) {
-  // Built once, on first call.
-  static const std::array<IconCells, kControllerKindCount> cells = buildCells();
+  // Built from kCells once, on first call.
+  static const std::array<IconCells, kControllerKindCount> cells = buildCellMaps();
   static const IconCells none;
   return kind >= 0 && kind < kControllerKindCount ? cells[static_cast<size_t>(kind)] : none;
 }
 
 bool hasInputPicture(int kind, InputCode code) {
-  const IconCells& cells = controllerIconCells(kind);
   // A plain code needs its own cell; a combination needs the keyboard kind and a non-modifier key
   // at or above kFirstKeyCode that has a cell.
-  if (!isCombination(code)) return cells.count(code) != 0;
+  if (!isCombination(code)) return hasCell(kind, code);
   int base = keyOfCombination(code);
-  return kind == 0 && base >= kFirstKeyCode && !isModifierKey(base) && cells.count(base) != 0;
+  return kind == 0 && base >= kFirstKeyCode && !isModifierKey(base) && hasCell(kind, base);
 }
 
 bool isModifierKey(InputCode code) {
-  // Right-hand modifiers count too, though only the left-hand ones have cells.
-  constexpr int RControl = 41, RShift = 42, RAlt = 43;
-  for (int k : {LControl, LShift, LAlt, RControl, RShift, RAlt})
-    if (code == key(k)) return true;
-  return false;
+  // Control, Shift and Alt have consecutive key numbers on each side. Right-hand modifiers count
+  // too, though only the left-hand ones have cells.
+  constexpr int RControl = 41, RAlt = 43;
+  return (code >= key(LControl) && code <= key(LAlt)) || (code >= key(RControl) && code <= key(RAlt));
 }
 
 InputAction lookupAction(SaveFile::Options& options, InputCode code) {
@@ -101,11 +139,12 @@
 }
 
 bool rebind(SaveFile::Options& options, InputCode code, InputAction action) {
+  // Codes without a picture are refused before anything changes, and before the bindings are scanned.
+  if (!hasInputPicture(controllerKind, code)) return false;
+  // On the keyboard, the binding on kMouseLeft can neither be taken over nor moved away.
+  if (controllerKind == 0 && code == kMouseLeft) return false;
   InputCode old = firstCodeFor(options, controllerKind, action);
-  // Codes without a picture are refused before anything changes.
-  if (!hasInputPicture(controllerKind, code)) return false;
-  // On the keyboard, the binding on kMouseLeft can neither be moved away nor taken over.
-  if (controllerKind == 0 && (old == kMouseLeft || code == kMouseLeft)) return false;
+  if (controllerKind == 0 && old == kMouseLeft) return false;
   auto* buttons = (*options.mutable_control())[controllerKind].mutable_buttons();
   auto current = buttons->find(code);
   // If code 7 holds B and A is on 5, rebinding A to 7 moves B to 5; if 7 is free, 5 is erased
